startup_bench times App::create once per launch for the file put at the cache path. One sample says little about how long start-up usually takes or how bad it can get. Let the caller give an optional run count after the file, and get a line per run plus the shortest, median and longest time. A launch without the count should print what it prints today.

Today time_app_create takes one pair of clock readings around App::create and prints the difference to a tenth of a millisecond. The reader cannot tell whether a value such as 3.0 ms is typical or caused by the scheduler. That matters here because the mode exists to show that no file at the cache path delays the first frame, and such a claim needs the longest time as well as a usual one. Starting the program repeatedly gives more samples, but someone then has to collect and sort them.

I put the loop inside time_app_create, around the creation and its existing printf, so the link at the cache path is made once and each run finds the same file there. Each run keeps its own line, because the text after the time says whether the cache was used or a scan began, and a run that differs from the others should stand out. The StartupEnv is still built within the timed expression, with a new unix_now() each time, so each sample covers the same work as the single one does now. The duration is stored before anything is printed, so output is not part of the measurement.

With `-` and a count of 4, main currently matches no mode, prints the usage text and returns 2. Afterwards it prints four App::create lines and a summary. If the durations are 3.0, 1.0, 10.0 and 2.0 ms, sorting gives 1.0, 2.0, 3.0, 10.0, and the summary reads runs=4 min_ms=1.0 median_ms=2.5 max_ms=10.0. For an even count the median is the mean of the two middle values, while for an odd count both indices meet on the same one. With `-` alone the count is 1, and the summary is skipped, so a script that reads the present line still gets the same format.

The count goes through bc::parse_u64, which the cache header declares and which gives none for anything but plain digits after an optional plus. Zero, a negative number or a word therefore still ends in the usage text and exit code 2. The new condition requires that the first argument is not --window, so `--window cache`, which also has three arguments, reaches its own branch as before.

Each App is now destroyed at the end of its iteration, outside the timed part. Its scan runs on a detached thread, so destruction should not wait for it, though a job from one run may briefly overlap the next. The bench's drive is an empty folder, so I expect that to matter little. These are also repeats within one process, so later runs may be faster than the first; the lines stay in run order to make that noticeable. A check should pin down the single-run output, the summary for odd and even counts, and the refusal of a count of 0.

@@ -1,7 +1,9 @@
 // Start-up time.
-//   startup_bench <file to put at the cache path | ->
+//   startup_bench <file to put at the cache path | -> [runs]
 //     App::create alone, with that file in the cache's place: no file there (a
 //     FIFO, a device, a huge or damaged file) may delay the first frame.
+//     With runs above 1, that many times in one process: a line for each run in
+//     order, then the shortest, the median and the longest time.
 //   startup_bench --window cache
 //     The real window from a fresh cache of 300 folders: when the window appears,
 //     how long it then waits for its first drawn frame, and when that frame came.
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "cache/cache_file.hpp"
@@ -54,7 +57,7 @@
   std::_Exit(code);  // scan jobs still walking are not waited for
 }
 
-int time_app_create(const std::string& source) {
+int time_app_create(const std::string& source, std::uint64_t runs) {
   const fs::path work = isolated_work();
   if (source != "-") {
     const fs::path config = bc::cache_path(work / "exe");
@@ -62,11 +65,22 @@
     // A link: the bench leaves the given file (or FIFO, or device) where it is.
     fs::create_symlink(fs::absolute(source), config);
   }
-  const auto start = Clock::now();
-  const bc::App app = bc::App::create(bc::StartupEnv{work / "exe", {(work / "drive").string()}, bc::unix_now()});
-  std::printf("App::create %.1f ms, %s, %zu cached children\n", ms_between(start, Clock::now()),
-              app.scanning ? "scanning (cache not used)" : "cache used",
-              app.root ? app.root->children.size() : std::size_t{0});
+  std::vector<double> times;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const bc::App app = bc::App::create(bc::StartupEnv{work / "exe", {(work / "drive").string()}, bc::unix_now()});
+    times.push_back(ms_between(start, Clock::now()));
+    std::printf("App::create %.1f ms, %s, %zu cached children\n", times.back(),
+                app.scanning ? "scanning (cache not used)" : "cache used",
+                app.root ? app.root->children.size() : std::size_t{0});
+  }
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; of an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", times.size(), times.front(), median,
+                times.back());
+  }
   finish(work, 0);
 }
 
@@ -151,9 +165,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 2 && mode != "--window") return time_app_create(mode);
+  if (argc == 2 && mode != "--window") return time_app_create(mode, 1);
+  if (argc == 3 && mode != "--window") {
+    const std::optional<std::uint64_t> runs = bc::parse_u64(argv[2]);
+    if (runs && *runs > 0) return time_app_create(mode, *runs);
+  }
   if (argc == 3 && mode == "--window" && std::string(argv[2]) == "cache") return time_window(true, "");
   if (argc == 4 && mode == "--window" && std::string(argv[2]) == "scan") return time_window(false, argv[3]);
-  std::fprintf(stderr, "usage: startup_bench <cache file | -> | --window cache | --window scan <root>\n");
+  std::fprintf(stderr, "usage: startup_bench <cache file | -> [runs] | --window cache | --window scan <root>\n");
   return 2;
 }
